The text benchmark sets warm gtext runs, which reuse their fonts' glyph caches, only against FreeType loading and rendering every glyph again for each line. A good warm ratio therefore mostly shows that caching pays, and says little about how fast gtext puts cached glyphs on the plane. Please also measure FreeType drawing the same line from glyphs rendered before timing starts. The closing table should show this as its own row and give each row's ratio to it, beside the existing ratio to uncached FreeType. The uncached measurement must keep its name and meaning.

The header comment says what this benchmark compares. Smooth and plain gtext are drawn warm and cold, and beside them FreeType draws the same line with nothing cached. The comment also says that the warm runs reuse the fonts' glyph caches. So the two warm rows and their only reference do different amounts of work per line.

The loop in bm_freetype_reference shows how large the difference is. For every character of every iteration it calls FT_Load_Char and FT_Render_Glyph, and only then blends the bitmap into the plane. Loading and rasterising an outline probably costs far more than blending a small grey bitmap. A warm gtext that is slow at putting its glyphs on the plane could still score well above 1 against this reference.

The summary has the same gap. It takes one value, ref, and prints ref / us for every row, under a closing line that speaks of FreeType's own uncached rendering. That line is honest, but it leaves a reader no figure that isolates the drawing of cached glyphs. That figure is what the warm rows need, because drawing cached glyphs is the part they actually exercise.

I want a second FreeType run that renders each distinct character once before the timed loop and only blends inside it. The existing run stays as it is in meaning: load, render, blend, for every character and every iteration. It also keeps the name bm_freetype_reference, so a benchmark filter or a saved comparison that uses that name still finds the same measurement.

Replacing the uncached reference with the cached one would be smaller, but it would lose something useful. The cold gtext runs make their font anew, so they have to produce glyphs again, and uncached FreeType is the closer comparison for them. It is still not an exact match, because the FreeType face already has its pixel size set before the loop starts. I therefore keep both references and print both ratios for every row, instead of deciding in the code which reference belongs to which row.

The gtext side already has a pattern for this: one run function takes a bool, and thin bm_ functions call it. I follow it with run_freetype and a cached parameter. The setup, which finds the font file, opens the face and reports a missing font, then exists once for both references. The wrappers sit just before the BENCHMARK registrations, and the cached run is registered right after the uncached one.

The blending loop has to be shared exactly, otherwise the two references would differ in more than caching. I move it into blend_glyph, which takes the plane, an FT_Bitmap, the left and top bearings and the pen. The baseline stays at kSize * 7 / 8, the colour stays white, and pixels outside kWidth and kHeight or with zero coverage are still skipped. For a pixel holding 0 and a coverage of 128, both the present loop and blend_glyph compute (255 * 128 + 0 * 127) / 255, which is 128. For one holding 255 with the same coverage, both give 255.

A rendered glyph cannot simply be kept by reference, because FreeType reuses face->glyph for the next character. KeptGlyph therefore copies the bitmap's bytes into a vector and keeps a copy of the FT_Bitmap whose buffer points into that vector. It also keeps the bearings and the advance, already shifted down to whole pixels. The entries are filled in place in an unordered_map, which does not move its elements when it grows, so the buffer pointers stay valid for the whole run. Nothing copies a KeptGlyph after it is filled.

One tempting alternative is to have both runs build a KeptGlyph and let the uncached run throw it away. That would give a single loop body, but it would add an allocation and a copy to the uncached measurement, and figures under the old name would shift. Instead the uncached branch blends straight from face->glyph->bitmap, as it does now. The added costs there are a test of cached per character and possibly a function call, both negligible beside rasterising.

Characters that FreeType cannot load or render need the same treatment in both runs. Today the loop continues on an error without moving the pen. In the cached run such a character gets no entry, so the lookup fails and the loop also continues without moving the pen. A blank glyph is different: it renders successfully with zero rows, so it is kept with an empty vector. It draws nothing, but its advance still counts, and later glyphs land in the same columns in both runs.

The lookup stays inside the timed loop on purpose. I could resolve the text to a flat array of glyph pointers before timing, but a text function receives characters and has to find their glyphs, so a hash lookup per character is part of the fair cost. A character that occurs several times in the line is rendered once and found again at each occurrence. In the uncached run the map stays empty, because the filling loop skips every character when cached is false.

The table gets one more row and one more column. To show the arithmetic with assumed values, not measurements, suppose uncached FreeType takes 200 us per line, cached FreeType 20 us and warm smooth gtext 25 us. The present summary prints 8.00x for that gtext row and stops. The new one prints 8.00x and then 0.80x, so the reader sees that gtext gains from its cache but draws cached glyphs more slowly than the plain loop. The closing line has to explain both columns, since its present wording covers only the uncached one.

line_us finds a rate by testing whether a recorded name begins with the requested one. The new name, bm_freetype_cached, is not the beginning of any other name in the table, and none of those is the beginning of it, so neither reference can pick up the other's figure. If a reference did not run or was skipped for want of a font, line_us returns 0.0 and its column shows 0.00x. The present column already behaves that way, and I see no reason for the new one to differ.

This is a benchmark program, so the useful check is on what is drawn and not on the timing. Clearing the plane, drawing the line once through each FreeType path and comparing the pixels should give identical bytes, including for text with a blank, a repeated character and one that fails to load. In the summary, the uncached row should show 1.00x under the old column and the cached row 1.00x under the new one whenever both references ran. It also still has to be checked that nothing parses the printed table by column position. The existing columns keep their order and format, so a reader of the first three fields would be unaffected.

@@ -1,9 +1,10 @@
 // Text benchmark: one line of 40 characters (kanji, kana, ASCII) at size 24
 // onto a 32-bit plane, smooth and plain gtext, side by side with FreeType's own
 // rendering of the same line (FT_Load_Char + FT_Render_Glyph in normal mode,
-// blended into the same buffer by a plain loop, nothing cached). The warm
-// runs reuse the fonts' glyph caches; the cold runs make the font anew each
-// time. Prints the ratios at the end.
+// blended into the same buffer by a plain loop), once with nothing cached and
+// once with the glyphs rendered beforehand and only blended. The warm runs
+// reuse the fonts' glyph caches; the cold runs make the font anew each time.
+// Prints the ratios to both FreeType runs at the end.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "graphics/plane_table.h"
@@ -79,9 +82,38 @@
     run_gtext(s, 0, true);
 }
 
+// A glyph FreeType rendered beforehand; `bitmap` points into `pixels`.
+struct KeptGlyph {
+    FT_Bitmap bitmap{};
+    std::vector<uint8_t> pixels;
+    int left = 0, top = 0, advance = 0;
+};
+
+// Blends one grey bitmap in white into the plane's pixels, the pen at `pen`.
+void blend_glyph(Plane& p, const FT_Bitmap& b, int left, int top, int pen) {
+    const uint32_t colour = 0xFFFFFF;
+    const int baseline = kSize * 7 / 8;
+    for (int r = 0; r < int(b.rows); ++r) {
+        int y = baseline - top + r;
+        if (y < 0 || y >= kHeight) continue;
+        uint8_t* row = p.row(y);
+        for (int col = 0; col < int(b.width); ++col) {
+            int x = pen + left + col;
+            uint32_t a = b.buffer[r * b.pitch + col];
+            if (x < 0 || x >= kWidth || !a) continue;
+            uint8_t* px = row + 4 * x;
+            for (int k = 0; k < 3; ++k) {
+                uint32_t src = (colour >> (8 * k)) & 255;
+                px[k] = uint8_t((src * a + px[k] * (255 - a)) / 255);
+            }
+        }
+    }
+}
+
 // FreeType alone: each glyph loaded and rendered in normal (grey) mode and
-// blended into the plane's pixels.
-void bm_freetype_reference(benchmark::State& state) {
+// blended into the plane's pixels; with `cached`, the glyphs are rendered once
+// before the timed loop, which only blends them.
+void run_freetype(benchmark::State& state, bool cached) {
     Setup& s = setup();
     platform::FontFile file = platform::find_font_file("ＭＳ ゴシック", false);
     FT_Library lib;
@@ -93,29 +125,36 @@
     FT_Set_Pixel_Sizes(face, 0, kSize);
     std::u16string text = cp932_to_utf16(s.line);
     Plane& p = *plane_table().get(kPlane);
-    const uint32_t colour = 0xFFFFFF;
+    auto render = [&](char16_t c) {
+        return !FT_Load_Char(face, c, FT_LOAD_DEFAULT) &&
+               !FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    };
+    std::unordered_map<char16_t, KeptGlyph> kept;
+    for (char16_t c : text) {
+        if (!cached || kept.count(c) || !render(c)) continue;
+        const FT_Bitmap& b = face->glyph->bitmap;
+        KeptGlyph& g = kept[c];
+        g.pixels.assign(b.buffer, b.buffer + size_t(b.rows) * size_t(b.pitch));
+        g.bitmap = b;
+        g.bitmap.buffer = g.pixels.data();
+        g.left = face->glyph->bitmap_left;
+        g.top = face->glyph->bitmap_top;
+        g.advance = int(face->glyph->advance.x >> 6);
+    }
     for (auto _ : state) {
-        int pen = 0, baseline = kSize * 7 / 8;
+        int pen = 0;
         for (char16_t c : text) {
-            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) ||
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+            if (cached) {
+                auto it = kept.find(c);
+                if (it == kept.end()) continue;  // FreeType could not render it
+                const KeptGlyph& g = it->second;
+                blend_glyph(p, g.bitmap, g.left, g.top, pen);
+                pen += g.advance;
                 continue;
-            const FT_Bitmap& b = face->glyph->bitmap;
-            for (int r = 0; r < int(b.rows); ++r) {
-                int y = baseline - face->glyph->bitmap_top + r;
-                if (y < 0 || y >= kHeight) continue;
-                uint8_t* row = p.row(y);
-                for (int col = 0; col < int(b.width); ++col) {
-                    int x = pen + face->glyph->bitmap_left + col;
-                    uint32_t a = b.buffer[r * b.pitch + col];
-                    if (x < 0 || x >= kWidth || !a) continue;
-                    uint8_t* px = row + 4 * x;
-                    for (int k = 0; k < 3; ++k) {
-                        uint32_t src = (colour >> (8 * k)) & 255;
-                        px[k] = uint8_t((src * a + px[k] * (255 - a)) / 255);
-                    }
-                }
             }
+            if (!render(c)) continue;
+            blend_glyph(p, face->glyph->bitmap, face->glyph->bitmap_left,
+                        face->glyph->bitmap_top, pen);
             pen += int(face->glyph->advance.x >> 6);
         }
         benchmark::DoNotOptimize(p.bits());
@@ -125,7 +164,15 @@
     FT_Done_FreeType(lib);
 }
 
+void bm_freetype_reference(benchmark::State& s) {
+    run_freetype(s, false);
+}
+void bm_freetype_cached(benchmark::State& s) {
+    run_freetype(s, true);
+}
+
 BENCHMARK(bm_freetype_reference);
+BENCHMARK(bm_freetype_cached);
 BENCHMARK(bm_smooth_gtext);
 BENCHMARK(bm_plain_gtext);
 BENCHMARK(bm_smooth_gtext_cold)->Iterations(30);
@@ -143,12 +190,16 @@
         return 0.0;
     };
     double ref = line_us("bm_freetype_reference");
-    std::printf("\n%-22s %10s %14s\n", "one line of 40", "us/line", "vs FreeType");
-    for (const char* name : {"bm_freetype_reference", "bm_smooth_gtext", "bm_plain_gtext",
-                             "bm_smooth_gtext_cold", "bm_plain_gtext_cold"}) {
+    double cached = line_us("bm_freetype_cached");
+    std::printf("\n%-22s %10s %14s %14s\n", "one line of 40", "us/line", "vs FreeType",
+                "vs cached");
+    for (const char* name : {"bm_freetype_reference", "bm_freetype_cached", "bm_smooth_gtext",
+                             "bm_plain_gtext", "bm_smooth_gtext_cold", "bm_plain_gtext_cold"}) {
         double us = line_us(name);
-        std::printf("%-22s %10.1f %13.2fx\n", name + 3, us, us > 0 ? ref / us : 0.0);
-    }
-    std::printf("(x > 1: faster than FreeType's own uncached rendering)\n");
+        std::printf("%-22s %10.1f %13.2fx %13.2fx\n", name + 3, us, us > 0 ? ref / us : 0.0,
+                    us > 0 ? cached / us : 0.0);
+    }
+    std::printf("(x > 1: faster than FreeType's own uncached rendering, or than blending\n"
+                " glyphs FreeType rendered beforehand)\n");
     return 0;
 }
